The native question tests in the DialogView suite push bare button texts and empty dismissals into the fake alert. The alert's contract says that every answer names the question it belongs to, and the fake's subjects carry that tag. The answers in these tests therefore do not fit the types, and they cannot show whether the dialog takes an answer meant for another question. The tests should answer by question. They should also pin down that an answer to a replaced question, or to another asker's question, leaves the open one waiting for its own answer.

The native question tests play the phone by pushing events straight into the fake's subjects. They call alert.clicked.OnNext with a std::string such as "Log Out", and alert.dismissed.OnNext with no argument at all. That treats a click as a plain text and a dismissal as an event without content.

The alert does not work that way. INativeAlert hands out a positive tag for every question, a click arrives as a NativeAlertChoice holding the question and the button text, and a dismissal arrives as the int tag of the dismissed question. FakeNativeAlert follows this, with a Subject of NativeAlertChoice and a Subject of int. A std::string does not convert to NativeAlertChoice, and an empty OnNext gives the int subject nothing to deliver, so these calls do not match the fake they are made on.

The type mismatch is the visible half of the problem. The other half is that the tests have no way to say which question an answer belongs to, so the most important property of a shared alert is untested. The interface says that a new question replaces the one on screen, that the replaced one is answered as dismissed, and that answers never arrive inside Show. A dismissal of the old question can therefore arrive after the new one is open. If the dialog took it, a user who has not touched anything would have the second question settled as cancelled.

The fake already has what I need: Click and Dismiss, each in a form that answers the last question and a form that takes a tag. I could instead build NativeAlertChoice values by hand and keep calling OnNext, but that repeats what the helpers do and spreads the tag handling over every test. I use the short forms where the last question is meant, and the tagged forms where the choice of question is the point of the check.

The parameterised test has a switch that turns the case's answer number into an event. I want the same four answers, namely the button, "Cancel", a dismissal and another text, for a question that is not the dialog's own. Copying the switch would let the two versions drift apart, so I move it into the NativeQuestionTest fixture as Answer, which takes the question's tag. The existing test then calls it with alert.lastQuestion and keeps its expectations: one answer, no listeners left, and no effect from a later click or dismissal.

The new parameterised case first asks a question directly on the alert, as another asker would, and then lets the dialog ask its own. The fake counts tags up from 1, so the foreign question is 1 and the dialog's is 2. For the "button" case, Answer(1) sends "Log Out" under tag 1, and the answers must stay empty. Answer(2) then sends the same text under tag 2, and the answers become a single false. With the present calls, that first event would be a bare "Log Out" that says nothing about whose question it answers, so the distinction could not even be written down.

I keep the text identical in both steps on purpose. If the foreign answer carried an unrelated button text, a dialog that compares only texts would still settle its question, but as cancelled, and a failure would be harder to read. With the same text, the tag is the only difference between the ignored event and the accepted one. The dismissal case matters just as much, because a dismissal has no text and the tag is all it carries.

The test with two questions from the dialog itself needs the same treatment. I remember the first question's tag before the second call. After the second question is open, I dismiss the first tag and also click "Delete" under it. A dialog that ignored tags would record "second cancelled" at the dismissal. The expected list at that point is still only "first cancelled", and "second confirmed" follows once "Delete" arrives under the current tag.

An empty answer list alone does not prove that the question is still open, since a dialog could drop its subscriptions without calling back. I therefore also check IsAskingNatively, which is true while the dialog holds native subscriptions, and in the new case I check that it turns false after the dialog's own answer. DialogView keeps a nativeQuestion member described as the alert's tag of the open question, so it probably compares tags already, and I expect these checks to hold without any change to the view.

The test that destroys the view has the same untyped click, so it moves to Click as well. I add a dismissal there, because the view listens for both kinds of event and neither may reach a callback after the view is gone. The listener count of 0 and the expectation of no answers stay as they are, and they now cover both events.

@@ -210,7 +210,19 @@
     bool cancelled;
 };
 
-class NativeQuestionTest : public DialogViewTest, public ::testing::WithParamInterface<AnswerCase> {};
+class NativeQuestionTest : public DialogViewTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Sends the case's answer under the given question's tag, as the alert names the question with
+    // every answer.
+    void Answer(int question) {
+        switch (GetParam().answer) {
+            case 0: alert.Click(question, "Log Out"); break;
+            case 1: alert.Click(question, "Cancel"); break;
+            case 2: alert.Dismiss(question); break;
+            default: alert.Click(question, "Later"); break;
+        }
+    }
+};
 
 TEST_P(NativeQuestionTest, AnswersOnceAndOnlyTheQuestionsButtonConfirms) {
     const auto& c = GetParam();
@@ -221,19 +233,34 @@
     // The caller names only the confirming button; the view supplies Cancel itself.
     EXPECT_EQ(alert.shown[0], (std::vector<std::string>{"Attention", "Log out?", "Log Out", "Cancel"}));
 
-    switch (c.answer) {
-        case 0: alert.clicked.OnNext(std::string("Log Out")); break;
-        case 1: alert.clicked.OnNext(std::string("Cancel")); break;
-        case 2: alert.dismissed.OnNext(); break;
-        default: alert.clicked.OnNext(std::string("Later")); break;
-    }
+    Answer(alert.lastQuestion);
     EXPECT_EQ(answers, (std::vector<bool>{c.cancelled})) << c.name;
     // The view must drop both subscriptions as soon as one answer arrives, or the later event
     // below would call the callback again.
     EXPECT_EQ(alert.Listeners(), 0u) << c.name;
-    alert.clicked.OnNext(std::string("Log Out"));
-    alert.dismissed.OnNext();
+    alert.Click("Log Out");
+    alert.Dismiss();
     EXPECT_EQ(answers.size(), 1u) << c.name << ": a later event reaches nobody";
+}
+
+// The alert is shared with other askers, so the dialog goes by the tag: the same answer is ignored
+// under another question's tag and taken under its own.
+TEST_P(NativeQuestionTest, IgnoresTheAnswerToAnotherAskersQuestion) {
+    const auto& c = GetParam();
+    Start();
+    // Asked on the alert directly, as another asker would. The dialog's question then replaces it.
+    const int foreign = alert.Show("Notifications", "Allow?", "Allow", "Cancel");
+    std::vector<bool> answers;
+    dialog->AskConfirmation("Attention", "Log out?", "Log Out", [&](bool cancelled) { answers.push_back(cancelled); });
+    ASSERT_NE(alert.lastQuestion, foreign);
+
+    Answer(foreign);
+    EXPECT_TRUE(answers.empty()) << c.name;
+    EXPECT_TRUE(dialog->IsAskingNatively()) << c.name;
+
+    Answer(alert.lastQuestion);
+    EXPECT_EQ(answers, (std::vector<bool>{c.cancelled})) << c.name;
+    EXPECT_FALSE(dialog->IsAskingNatively()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NativeQuestionTest,
@@ -248,6 +275,7 @@
     dialog->AskConfirmation("", "Log out?", "Log Out", [&](bool cancelled) {
         answers.push_back(std::string("first ") + (cancelled ? "cancelled" : "confirmed"));
     });
+    const int first = alert.lastQuestion;
     dialog->AskConfirmation("", "Delete?", "Delete", [&](bool cancelled) {
         answers.push_back(std::string("second ") + (cancelled ? "cancelled" : "confirmed"));
     });
@@ -255,7 +283,13 @@
     // One click and one dismissal subscription, both for the second question; had the first kept
     // its own there would be 4.
     EXPECT_EQ(alert.Listeners(), 2u);
-    alert.clicked.OnNext(std::string("Delete"));
+    // The alert answers a replaced question as dismissed, and that may arrive only now. Nothing
+    // under the first question's tag may settle the second.
+    alert.Dismiss(first);
+    alert.Click(first, "Delete");
+    EXPECT_EQ(answers, std::vector<std::string>{"first cancelled"});
+    EXPECT_TRUE(dialog->IsAskingNatively());
+    alert.Click("Delete");
     EXPECT_EQ(answers, (std::vector<std::string>{"first cancelled", "second confirmed"}));
 }
 
@@ -268,7 +302,8 @@
     // even with cancelled.
     dialog->Object().Destroy();
     EXPECT_EQ(alert.Listeners(), 0u);
-    alert.clicked.OnNext(std::string("Leave"));
+    alert.Click("Leave");
+    alert.Dismiss();
     EXPECT_EQ(answers, 0);
 
     // Nothing is bound here, so the view finds no alert to ask.
